The stage tests check the level names and the `stage N` command by sample only: one level name, and just three command lines that a stage accepts. A swapped level name or a misread stage number in between would pass unnoticed. Check every level name against its number, and check the command for every number in the level list, including the levels that are not offered as stages.

The present checks take samples from two tables. For the level names, the visible check compares `kLevelNames[38]` with "stg038.lev", which pins the last entry and nothing before it. For the command line, the cases that answer a stage are 0, 33 and 7, and the refused numbers are 34 and -1, beside malformed texts such as "stage 3 4". The stage tables header declares `kLevelCount` as 39 and `kStageCount` as 34, so most entries go unchecked.

The gap matters because both kinds of mistake are quiet. If `kLevelNames[12]` held "stg013.lev", the check on entry 38 would still pass, and stage 12 would probably start with the wrong level. With a loop over the list, entry 12 is compared with "stg012.lev", and the failure message carries the number 12. The command samples have a subtler weakness: 0, 7 and 33 all read the same backwards. A parser that took the digits in reverse order would satisfy all three and would still refuse 34 as 43. Under the new loop, "stage 12" has to answer 12, so an answer of 21 fails.

I could extend the existing case lists by hand, but that means dozens of literals that follow one rule, and a long literal list can hide the same slip as the table it checks. Building the expected text from the index is shorter and covers the range by construction. I keep the hand-written cases as they are, because they pin literal texts and malformed input that the loops do not generate. Separate tests also make a failure say which rule broke.

The expected level name is "stg", the number padded with zeros to three digits, and ".lev". The padding is computed from the length of the number, so 7 gives "stg007.lev" and 38 gives "stg038.lev"; no index below 39 has more than two digits, so the subtraction from 3 cannot underflow. `EXPECT_STREQ` also copes with a null pointer, which is what a table initialised with too few names would hold at its end. `std::string` and `std::to_string` are enough for this, so no formatting header is needed.

The command loop runs over `kLevelCount` rather than `kStageCount` on purpose. Numbers 34 to 38 have level names but are not offered as stages, so they are the likeliest to slip through if the limit were taken from the wrong constant. For those the expected answer is -1, as it already is for "stage 34"; for smaller numbers it is the number itself. `WCHAR` is `char16_t` on this platform layer, so a `std::u16string` can be handed over directly. Neither test needs `StartProgram`, since only a constant table and probably a pure parse are involved, and the program itself does not change.

@@ -152,6 +152,18 @@
     EXPECT_STREQ("stg038.lev", kLevelNames[38]);
 }
 
+// Each level name carries its own place in the list, three digits wide: a
+// name doubled or out of order would give a stage another one's level.
+TEST(Stage, LevelNamesFollowTheirNumbers)
+{
+    for (int level = 0; level < kLevelCount; ++level)
+    {
+        const std::string number = std::to_string(level);
+        const std::string name = "stg" + std::string(3 - number.size(), '0') + number + ".lev";
+        EXPECT_STREQ(name.c_str(), kLevelNames[level]) << level;
+    }
+}
+
 // A level missing from the archive is not read: the stage does not start.
 // A stage starts with its tune and the engine's idle sound.
 TEST(Stage, AStageStartsWithItsTuneAndTheEngineIdling)
@@ -282,6 +294,20 @@
             << std::string(c.command, c.command + std::char_traits<char16_t>::length(c.command));
 }
 
+// Each number of the level list on the command line: the stages offered are
+// entered, the levels after them are not.
+TEST(Stage, CommandLineTakesOnlyTheStagesOffered)
+{
+    for (int level = 0; level < kLevelCount; ++level)
+    {
+        const std::string number = std::to_string(level);
+        std::u16string command = u"stage ";
+        command.append(number.begin(), number.end());
+        const int stage = level < kStageCount ? level : -1;
+        EXPECT_EQ(stage, StageOfCommand(command.c_str())) << "stage " << number;
+    }
+}
+
 // A record that finds the pool full ends the stage with a message line.
 TEST(Stage, FullPoolEndsTheStage)
 {
